Several controls in the main window make little sense when a screen reader speaks them. The key buttons are read as "-", "0" and "+", the balance buttons as "L", "C" and "R", the jingle buttons as bare numbers, and three options buttons as "U NP", "C NP" and "I". The search box, the two song lists and the preview picture have no spoken name, and the current singer, artist, song and times are read without saying which is which. Give these controls meaningful spoken wording, so that a host who relies on assistive technology can run the show. Nothing on screen should change.

The builders create each control with an object name, usually a caption and sometimes a tooltip. The object name is for the program itself, so a screen reader is left with the caption. When a Qt button has no accessible name, the accessibility layer falls back to its visible text. That works for a caption such as "&Clear", but it fails where the caption was shortened to fit a small button.

The key buttons show this most clearly. btnKeyDown, btnKeyReset and btnKeyUp are made with the captions "-", "0" and "+" and with an empty tooltip, so there is no other wording to fall back on. The balance buttons have the same problem with "L", "C" and "R". The three options buttons btnUpdateNP, btnClearNP and cmdImport do have tooltips, which Qt offers as a description, but the name that is spoken first is still "U NP", "C NP" or "I".

A second group has no caption at all. txtSearch is a bare QLineEdit, olvSearchResults and OsenXPListBox1 come from makeList with only a parent and an object name, and picPreview is a QLabel created without text. A user who moves between the two lists hears that each one is a table, but not whether it holds the search results or the queue.

The right property for both groups is the accessible name, because it replaces the caption for assistive technology and leaves the drawn text alone. I considered lengthening the captions, but these buttons are 375 or 735 twips wide and the short text is there for that reason. Adding tooltips to the key buttons would be a visible change, and Qt would offer a tooltip only as a description, so "-" would still be the name.

I also considered one function at the end that names everything from a table. That would separate the spoken wording from the caption it explains, and whoever changes a caption later could easily miss it. The file already wraps creation in named, which sets a property and returns the same pointer. A small template called spoken, which does the same for the accessible name, keeps the wording at the point where the control is made and preserves the concrete pointer type for the assignment.

The values in fraTrackDetails need different treatment. lblCurrentPerformer, lblCurrentArtist, lblCurrentSong, lblPosition and lblTotalTime are plain labels, and their captions are separate labels beside them. If I gave lblCurrentPerformer the accessible name "Singer", Qt would report that name in place of the label's text, and the performer's name would no longer be spoken. That would be worse than the present state.

So the value labels get an accessible description instead. A second helper, describedAs, sets it and leaves the accessible name empty, which means that the label's text is still reported as its name. With lblPosition at its initial text, a reader gets "00:00" today with nothing to tell it from lblTotalTime, which also starts at "00:00". Afterwards the names are still "00:00", but the descriptions are "Time remaining" and "Total time". A buddy relation from the caption label would be another route, but it is meant for a label that passes focus to an input field, and these values take no input.

picPreview is also a QLabel, yet there the accessible name is correct. It holds the audience picture in small and is created with no text, so a name hides nothing. It gets "Audience picture preview". If some other code ever writes a message into that label, the fixed name would be spoken over it, so that still has to be checked where the picture is set.

For the balance buttons, the letters currently sit in a QStringList that the loop indexes. A parallel list of names would work, but two lists can drift apart in order. I prefer an array of pairs, each with a letter and its spoken name. For i equal to 0, the loop today makes a button at left 120 with the caption "L" and no accessible name. With the pairs it makes the same button at the same place, with the same caption and the accessible name "Balance left". The index property is set as before.

The jingle buttons take their name from the loop counter. For i equal to 9, the present code gives the caption "10", a left of 590 and a top of 615. Those three values stay as they are, and the accessible name becomes "Jingle 10". This is why spoken takes a QString and not a plain character pointer, since the number has to be formatted into the text. Using i + 1 for both the caption and the name keeps the spoken number equal to the printed one, whereas the index property stays zero-based.

Some controls are left alone on purpose. cmdFF and btnKami are made with an empty caption, and the code that owns the queue probably gives them their face later. A fixed accessible name would be spoken in place of whatever caption arrives then, and could contradict it if that caption changes with the state. For the controls I do name, the wording describes a fixed purpose. If other code swaps the caption of a jingle or balance button at run time, the reader would keep speaking the fixed name, which is worth a quick search before this goes in.

The existing tooltips stay exactly as they are, including "Update Next Perfomer Scroller" with its misspelling, because the request is that nothing on screen changes. The accessible name for that button is spelled correctly. In the same way, I pass the same captions, tips and coordinates to makeButton and makeLabel as today, so the geometry and the appearance cannot move. Object names are also unchanged, which matters because layout looks rectangles up by them.

Nothing has to change in the callers. The main window builds the widgets into itself and lays them out again later, and neither step depends on accessible properties. No new include is needed either, since the setters belong to QWidget and the concrete widget classes are already used here. The texts are English literals in the style of the captions around them, so they add no translation mechanism that the neighbouring strings lack.

A test can build the widgets in a plain QMainWindow, as the layout test already does, and read the properties back. It should pin the accessible names of the three key buttons, the three balance buttons and the three options buttons, and check in the same place that their captions are still the short ones. It should loop over all sixteen jingle buttons and compare the name with the index plus one, so that an off-by-one error would show. The most valuable check is on the value labels: after setText on lblCurrentPerformer, accessibleName() should still be empty and accessibleDescription() should be "Singer", because that protects against someone later making the labels uniform with the buttons and silencing the value.

@@ -26,6 +26,21 @@
 using namespace widgetmakers;
 
 namespace {
+
+// Gives a control its accessible name, which a screen reader speaks in place of the caption. Used
+// where the caption is a sign, a letter, a number or an abbreviation, or where there is none. The
+// caption and the tooltip stay as they are.
+template <class W> W* spoken(W* w, const QString& name) {
+    w->setAccessibleName(name);
+    return w;
+}
+
+// Says what a label with changing text shows. An accessible name would be spoken in place of that
+// text and so hide the value; a description is offered beside it.
+QLabel* describedAs(QLabel* value, const QString& meaning) {
+    value->setAccessibleDescription(meaning);
+    return value;
+}
 
 // Each object name is the key layoutMainWidgets uses to look up its rectangle; a name missing from
 // mainlayout's table gets an empty QRect.
@@ -48,19 +63,19 @@
 // The search box and its buttons. The file button takes its face from the queue, which owns it.
 void buildSearch(MainWidgets& w) {
     // txtSearch gets no place here; layoutMainWidgets sets it from the table.
-    w.txtSearch = named(new QLineEdit(w.fraSearch), "txtSearch");
+    w.txtSearch = spoken(named(new QLineEdit(w.fraSearch), "txtSearch"), QStringLiteral("Search text"));
     w.btnSearch = makeButton(w.fraSearch, "btnSearch", QStringLiteral("Search"),
                              QStringLiteral("Search for an imported song"), 5640, 120, 855, 375);
     w.btnClearSearch = makeButton(w.fraSearch, "btnClearSearch", QStringLiteral("&Clear"),
                                   QStringLiteral("Clear search criteria"), 6600, 120, 855, 375);
     w.cmdFF = makeButton(w.fraSearch, "cmdFF", {}, {}, 7560, 120, 855, 375);
     // The list is also sized only by layoutMainWidgets.
-    w.olvSearchResults = makeList(w.fraSearch, "olvSearchResults");
+    w.olvSearchResults = spoken(makeList(w.fraSearch, "olvSearchResults"), QStringLiteral("Search results"));
 }
 
 // The queue list and its buttons; their captions and tips come from the queue's controller.
 void buildQueue(MainWidgets& w) {
-    w.OsenXPListBox1 = makeList(w.fraQueue, "OsenXPListBox1");
+    w.OsenXPListBox1 = spoken(makeList(w.fraQueue, "OsenXPListBox1"), QStringLiteral("Queue"));
     // All queue buttons share one object name, and each records its array position in the "index"
     // property. Tops step by 480: 240, 720, 1200 and so on.
     for (int i = 0; i < int(w.btnQueueOptions.size()); ++i) {
@@ -74,12 +89,17 @@
 
 void buildOptionsRow(MainWidgets& w) {
     // Lefts step by the previous width plus 105: 120, 960, 1800, then 2280 and 3240.
-    w.btnUpdateNP = makeButton(w.fraOptions, "btnUpdateNP", QStringLiteral("U NP"),
-                               QStringLiteral("Update Next Perfomer Scroller"), 120, 120, 735, 375);
-    w.btnClearNP = makeButton(w.fraOptions, "btnClearNP", QStringLiteral("C NP"),
-                              QStringLiteral("Clear Next Performer Scroller"), 960, 120, 735, 375);
-    w.cmdImport = makeButton(w.fraOptions, "cmdImport", QStringLiteral("I"),
-                             QStringLiteral("Opens the index tracks screen"), 1800, 120, 375, 375);
+    // The first three captions are abbreviated to fit their buttons, so each of them gets its full
+    // wording as the accessible name.
+    w.btnUpdateNP = spoken(makeButton(w.fraOptions, "btnUpdateNP", QStringLiteral("U NP"),
+                                      QStringLiteral("Update Next Perfomer Scroller"), 120, 120, 735, 375),
+                           QStringLiteral("Update next performer scroller"));
+    w.btnClearNP = spoken(makeButton(w.fraOptions, "btnClearNP", QStringLiteral("C NP"),
+                                     QStringLiteral("Clear Next Performer Scroller"), 960, 120, 735, 375),
+                          QStringLiteral("Clear next performer scroller"));
+    w.cmdImport = spoken(makeButton(w.fraOptions, "cmdImport", QStringLiteral("I"),
+                                    QStringLiteral("Opens the index tracks screen"), 1800, 120, 375, 375),
+                         QStringLiteral("Index tracks"));
     w.btnOptions = makeButton(w.fraOptions, "btnOptions", QStringLiteral("Options"), {}, 2280, 120, 855, 375);
     w.btnHistory =
         makeButton(w.fraOptions, "btnHistory", QStringLiteral("&History"), {}, 3240, 120, 975, 375);
@@ -99,15 +119,27 @@
 
 // Key, balance, kamikaze (its face from the queue) and vocals.
 void buildKeyChange(MainWidgets& w) {
-    w.btnKeyDown = makeButton(w.fraKeyChange, "btnKeyDown", QStringLiteral("-"), {}, 120, 120, 375, 375);
-    w.btnKeyReset = makeButton(w.fraKeyChange, "btnKeyReset", QStringLiteral("0"), {}, 600, 120, 375, 375);
-    w.btnKeyUp = makeButton(w.fraKeyChange, "btnKeyUp", QStringLiteral("+"), {}, 1080, 120, 375, 375);
-    const QStringList balance = {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R")};
+    w.btnKeyDown = spoken(
+        makeButton(w.fraKeyChange, "btnKeyDown", QStringLiteral("-"), {}, 120, 120, 375, 375),
+        QStringLiteral("Lower key"));
+    w.btnKeyReset = spoken(
+        makeButton(w.fraKeyChange, "btnKeyReset", QStringLiteral("0"), {}, 600, 120, 375, 375),
+        QStringLiteral("Reset key"));
+    w.btnKeyUp = spoken(
+        makeButton(w.fraKeyChange, "btnKeyUp", QStringLiteral("+"), {}, 1080, 120, 375, 375),
+        QStringLiteral("Raise key"));
+    // The letter on each balance button, and the accessible name that spells it out.
+    const std::pair<QString, QString> balance[] = {
+        {QStringLiteral("L"), QStringLiteral("Balance left")},
+        {QStringLiteral("C"), QStringLiteral("Balance center")},
+        {QStringLiteral("R"), QStringLiteral("Balance right")}};
     // The balance lefts of 120, 600 and 1080 repeat the key buttons' lefts, inside a frame that
     // shares fraKeyChange's rectangle.
     for (int i = 0; i < 3; ++i) {
-        w.btnBalance[i] =
-            makeButton(w.fraBalance, "btnBalance", balance[i], {}, 120 + i * 480, 120, 375, 375);
+        const auto& [caption, spokenName] = balance[i];
+        w.btnBalance[i] = spoken(
+            makeButton(w.fraBalance, "btnBalance", caption, {}, 120 + i * 480, 120, 375, 375),
+            spokenName);
         w.btnBalance[i]->setProperty("index", i);
     }
     w.btnKami = makeButton(w.fraKami, "btnKami", {}, {}, 120, 120, 375, 375);
@@ -121,8 +153,10 @@
     // Example: for i = 9, the column is 9 % 8 = 1 and the row is 9 / 8 = 1, so the button is left
     // 590, top 615, with the caption "10".
     for (int i = 0; i < 16; ++i) {
-        w.cmdJingle[i] = makeButton(w.fraJingles, "cmdJingle", QString::number(i + 1), {},
-                                    120 + (i % 8) * 470, 180 + (i / 8) * 435, 450, 375);
+        // A bare number says nothing when heard alone, so the accessible name adds the word.
+        w.cmdJingle[i] = spoken(makeButton(w.fraJingles, "cmdJingle", QString::number(i + 1), {},
+                                           120 + (i % 8) * 470, 180 + (i / 8) * 435, 450, 375),
+                                QStringLiteral("Jingle %1").arg(i + 1));
         w.cmdJingle[i]->setProperty("index", i);
     }
 }
@@ -131,15 +165,24 @@
 void buildTrackDetails(MainWidgets& w) {
     QFrame* f = w.fraTrackDetails;
     w.Label2 = makeLabel(f, "Label2", QStringLiteral("SINGER:"), 120, 240, 1095, 255, true);
-    w.lblCurrentPerformer = makeLabel(f, "lblCurrentPerformer", {}, 1200, 240, 2655, 255, true);
+    // Caption and value are separate labels, so each value carries its meaning as a description.
+    // The values get no accessible name, which would be spoken instead of their text.
+    w.lblCurrentPerformer = describedAs(makeLabel(f, "lblCurrentPerformer", {}, 1200, 240, 2655, 255, true),
+                                        QStringLiteral("Singer"));
     w.Label4 = makeLabel(f, "Label4", QStringLiteral("ARTIST:"), 120, 600, 1095, 255, true);
-    w.lblCurrentArtist = makeLabel(f, "lblCurrentArtist", {}, 1200, 600, 2655, 255, true);
+    w.lblCurrentArtist = describedAs(makeLabel(f, "lblCurrentArtist", {}, 1200, 600, 2655, 255, true),
+                                     QStringLiteral("Artist"));
     w.Label3 = makeLabel(f, "Label3", QStringLiteral("SONG:"), 120, 960, 1095, 255, true);
-    w.lblCurrentSong = makeLabel(f, "lblCurrentSong", {}, 1200, 960, 2655, 255, true);
+    w.lblCurrentSong = describedAs(makeLabel(f, "lblCurrentSong", {}, 1200, 960, 2655, 255, true),
+                                   QStringLiteral("Song"));
     w.Label8 = makeLabel(f, "Label8", QStringLiteral("Time Remaining:"), 120, 1320, 1455, 255, true);
-    w.lblPosition = makeLabel(f, "lblPosition", QStringLiteral("00:00"), 1560, 1320, 735, 255, true);
+    w.lblPosition =
+        describedAs(makeLabel(f, "lblPosition", QStringLiteral("00:00"), 1560, 1320, 735, 255, true),
+                    QStringLiteral("Time remaining"));
     w.Label6 = makeLabel(f, "Label6", QStringLiteral("Total Time:"), 120, 1680, 1455, 255, true);
-    w.lblTotalTime = makeLabel(f, "lblTotalTime", QStringLiteral("00:00"), 1560, 1680, 735, 255, true);
+    w.lblTotalTime =
+        describedAs(makeLabel(f, "lblTotalTime", QStringLiteral("00:00"), 1560, 1680, 735, 255, true),
+                    QStringLiteral("Total time"));
     w.chkAutoPlay = named(new QCheckBox(QStringLiteral("Auto Play"), f), "chkAutoPlay");
     w.chkAutoPlay->setToolTip(QStringLiteral("Turn on Auto Play"));
     placeTw(w.chkAutoPlay, 2760, 1320, 1095, 255);
@@ -150,7 +193,9 @@
 
 void buildPreview(MainWidgets& w) {
     // picPreview's size comes from layoutMainWidgets, which fills fraLyrics with it.
-    w.picPreview = named(new QLabel(w.fraLyrics), "picPreview");
+    // It shows a picture and no text, so an accessible name hides nothing here.
+    w.picPreview = spoken(named(new QLabel(w.fraLyrics), "picPreview"),
+                          QStringLiteral("Audience picture preview"));
     w.picPreview->setAlignment(Qt::AlignCenter);
     w.picPreview->setContextMenuPolicy(Qt::CustomContextMenu);
 }
